Scaled pictures that no card shows any more are meant to stay in memory only up to a fixed budget, but that budget is applied only when a new picture is added. After a large grid of cards is closed, every picture it showed can stay in memory far beyond the budget, for as long as no new picture arrives. Unused pictures should shrink back to the budget when cards are deleted, including when a card goes before its load has been delivered. The total must also stay right when cards release pictures during the clean-up. Pictures that cards still show must be kept.

The comment on `PictureShelf` promises that copies no card holds are kept up to a budget and then dropped, so that memory stays bounded. The code that keeps this promise is `dropUnused`, and it runs after `entries.push_back`, when a new picture goes onto the shelf. At that moment the cards of the current grid usually still hold their pictures, so `unused()` is false for them and little can be dropped. The pictures become unused later, when the cards are deleted, and nothing applies the budget then.

Take 150 cards with different pictures, each drawn at 208 x 101 points on a display with 2 pixels per point. One copy is 416 x 202 pixels, and `bytes()` counts 336,128 bytes for it. All 150 copies take 50,419,200 bytes, while `unusedBudgetBytes` is 33,554,432. Under the present lines, closing the grid leaves all 150 copies on the shelf until some new picture is added. If the budget is applied as the cards go, 99 copies remain, which take 33,276,672 bytes, because a hundredth would bring the total to 33,612,800.

The natural moment to apply the budget is the deletion of a card, and `CardWatch` already listens for that through `componentBeingDeleted`. JUCE sends this callback from the destructor of `juce::Component`, so the members of the derived card class are already destroyed when it arrives. The cards keep their picture in a member such as `productImage`, so its reference is gone by then and the reference count in `unused()` is right. Trimming inside the callback therefore sees the deleted card's picture as unused.

The obstacle is the lifetime of the watch. Today the message that delivers the result calls `finish`, which removes the listener and deletes the watch, so a card that has loaded normally is no longer watched when it goes. I let the watch live as long as the card and delete it only in `componentBeingDeleted`. `finish` then has no purpose, and `handOver` no longer needs to capture the watch. The cost is one small listener per load until the card is deleted. A card that starts several loads has several watches, and each removes and deletes itself.

I also considered trimming when a picture is looked up on the shelf. That would help a grid rebuilt from pictures already there, but it would do nothing after the last grid closes, because no lookup follows. A timer would cover that case, but it adds a delay and another object to manage. The deletion of a card is the event that makes a picture unused, so acting on it is simpler and more exact.

A card can also go while its result is still on the way. The worker may hold `fetched` when it sees that `cardGone` is set, or the message may already be queued when the card is deleted. In both cases the trim from the card's deletion runs while the result still holds a reference, so that picture does not count as unused. Both paths therefore have to release the result first and trim the shelf afterwards. A small helper, `discard`, does this in that order, and the lambda given to `callAsync` becomes mutable so that it can clear its own copy.

`dropUnused` has a second weakness, which matters more once cards and workers both cause trims. It adds up `unusedBytes` once and then searches for the oldest unused entry on each round. Cards release their references without taking the shelf's lock, so an entry can become unused after the sum and still be chosen for dropping. Its bytes are then subtracted from a total that never included them.

With the same picture size, suppose the sum finds 100 unused copies, which is 33,612,800 bytes. A card then releases another picture with an older `lastUse`. The present loop erases that picture, subtracts 336,128, arrives at 33,276,672 and stops, although 100 unused copies are still there and exceed the budget. I compute the sum and the oldest entry together in one pass and repeat the pass after each erase. In this example the next pass counts 100 copies again and drops one more. The old loop also scanned the entries once per dropped picture, so the cost stays similar.

Pictures that cards still hold remain safe, because only entries for which `unused()` is true can become `oldest`. An entry seen as unused cannot be picked up by a card in the meantime, since the shelf holds the last reference and the lock is held. When the unused total is above the budget, at least one unused entry was counted, so `oldest` is always valid at the erase. The message thread now takes the shelf's lock briefly when a card goes, which is acceptable because the lock is never held while a picture is read or scaled.

A test should load more distinct pictures than the budget holds, delete their cards without adding another picture, and check that the oldest copies are gone while the recent ones are still found. It should also keep one of the oldest cards alive and check that its picture stays on the shelf. A further case should delete a card before its result is delivered and check that `onLoaded` is not called. The shelf is internal, so the memory checks probably have to go through `preparedEmbeddedPicture` with slots of different sizes.

@@ -123,9 +123,10 @@
     }
 
     /** Pictures scaled to their slots, shared by the cards that show them. Copies no card
-        holds any more are kept up to a budget and then dropped, least recently used first:
-        a rebuilt grid finds its pictures here, and memory stays bounded. Any thread; the
-        lock is never held while a picture is read or scaled. */
+        holds any more are kept up to a budget, which is applied when a picture is added and
+        when a card goes; those beyond it are dropped, least recently used first. So a rebuilt
+        grid finds its pictures here, as far as the budget reaches, and memory stays bounded.
+        Any thread; the lock is never held while a picture is read or scaled. */
     class PictureShelf
     {
     public:
@@ -155,6 +156,13 @@
             return picture;
         }
 
+        /** Applies the budget, after pictures have been let go. */
+        void trim()
+        {
+            const std::lock_guard<std::mutex> scope (lock);
+            dropUnused();
+        }
+
     private:
         static constexpr size_t unusedBudgetBytes = 32 * 1024 * 1024;
 
@@ -168,20 +176,24 @@
             size_t bytes() const { return (size_t) picture.getWidth() * (size_t) picture.getHeight() * 4; }
         };
 
+        /** Cards let go of pictures without the lock, so each round counts afresh. */
         void dropUnused()
         {
-            size_t unusedBytes = 0;
-            for (auto& entry : entries)
-                if (entry.unused())
-                    unusedBytes += entry.bytes();
-
-            while (unusedBytes > unusedBudgetBytes)
+            for (;;)
             {
+                size_t unusedBytes = 0;
                 auto oldest = entries.end();
                 for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-                    if (entry->unused() && (oldest == entries.end() || entry->lastUse < oldest->lastUse))
+                {
+                    if (! entry->unused())
+                        continue;
+                    unusedBytes += entry->bytes();
+                    if (oldest == entries.end() || entry->lastUse < oldest->lastUse)
                         oldest = entry;
-                unusedBytes -= oldest->bytes();
+                }
+
+                if (unusedBytes <= unusedBudgetBytes)
+                    return;
                 entries.erase (oldest);
             }
         }
@@ -256,28 +268,30 @@
     }
 
     /** Tells a card's load that the card has gone, so that its job, when it has not run yet,
-        is dropped. Message thread only; lives until the card goes or its result arrives. */
+        is dropped, and trims the shelf then. Message thread only; lives until the card goes. */
     class CardWatch : private juce::ComponentListener
     {
     public:
         explicit CardWatch (juce::Component& card) { card.addComponentListener (this); }
 
-        /** The result arrived while the card lives: the watch is no longer needed. */
-        void finish (juce::Component& card)
-        {
-            card.removeComponentListener (this);
-            delete this;
-        }
-
         const std::shared_ptr<std::atomic<bool>> cardGone = std::make_shared<std::atomic<bool>> (false);
 
     private:
         void componentBeingDeleted (juce::Component& card) override
         {
             *cardGone = true;
-            finish (card);
+            card.removeComponentListener (this);
+            shelf().trim();  // the card's members, its pictures among them, are destroyed by now
+            delete this;
         }
     };
+
+    /** Lets go of a result whose card has gone, then trims the shelf. */
+    void discard (LoadedImages& fetched)
+    {
+        fetched = {};
+        shelf().trim();
+    }
 }
 
 void startLoad (juce::Component& card, const juce::String& pictureKey, const juce::String& logoKey,
@@ -291,13 +305,12 @@
     const auto cardGone = watch->cardGone;
 
     // Hands a result to the card on the message thread, once, while the card lives.
-    const auto handOver = [target = juce::WeakReference<juce::Component> (&card), watch, deliver = std::move (deliver)] (LoadedImages fetched) {
-        juce::MessageManager::callAsync ([target, watch, deliver, fetched = std::move (fetched)] {
+    const auto handOver = [target = juce::WeakReference<juce::Component> (&card), deliver = std::move (deliver)] (LoadedImages fetched) {
+        juce::MessageManager::callAsync ([target, deliver, fetched = std::move (fetched)] () mutable {
             if (auto* component = target.get())
-            {
-                watch->finish (*component);
                 deliver (*component, fetched);
-            }
+            else
+                discard (fetched);
         });
     };
 
@@ -324,7 +337,9 @@
                                                    juce::roundToInt (logoArea.getWidth() * scale),
                                                    juce::roundToInt (logoArea.getHeight() * scale));
 
-        if (! *cardGone)
+        if (*cardGone)
+            discard (fetched);
+        else
             handOver (std::move (fetched));
     };
 
